When CreatePrivateFolders makes the first missing folders of a path and then fails on a later one, it returns false but leaves the folders it has already made. The user ends up with empty directories from a start that did not work. If such a folder was made under an unusual umask, it can also block every later start.

A failed call should take away the folders it made itself, and leave alone any folder that existed before or that something else has put files in. Callers must still get false with the errno of the step that failed. Successful calls should behave as before.

CreatePrivateFolders walks through the path and calls mkdir on each prefix that ends before a slash, then on the whole string if it has no final slash. It treats EEXIST as success and returns false on any other error. At that return it does not know which of the earlier prefixes it made and which were there already, because both cases simply let the loop go on. So it cannot clean up, and whatever it has made by then stays on disk.

One example is the path /home/u/cfg/ followed by a component of 300 letters and then harbinex/, where /home/u exists and cfg does not. On a file system that limits names to 255 bytes, the present loop gets EEXIST for /home and /home/u, creates /home/u/cfg, and then fails with ENAMETOOLONG. The function returns false and the empty cfg remains. After the change the result is still false with ENAMETOOLONG, but /home/u/cfg is gone again, while /home and /home/u are untouched.

A worse case comes from the umask, since mkdir applies it to the mode 0700. With a umask of 0177 and the path /home/u/.config/harbinex/, where .config is missing, the first new folder gets mode 0600. An ordinary user cannot search it, so the next mkdir fails with EACCES. Today .config stays behind with mode 0600, and a later start under a normal umask finds it with EEXIST and fails with EACCES again. Once the failed call removes .config, the later start can make both folders properly.

I want the record of new folders and their removal to live in one small class in the anonymous namespace, NewFolders. Its Make method wraps mkdir and stores the path only when mkdir returned 0; EEXIST counts as success but is not stored. Its destructor removes what was stored, and Keep empties the list once the path is complete. CreatePrivateFolders has four places that return false: the loop, the last component, the stat check and the S_ISDIR check. A destructor covers all of them, whereas a cleanup call before each return would be easy to forget when somebody adds a fifth.

I considered checking the path beforehand and creating nothing if the check fails. That cannot work reliably, because a full disk or an exhausted quota only shows when mkdir is called. Remembering just the topmost new folder and deleting it recursively would be shorter, but it could delete files that another process has written there in the meantime. std::filesystem::create_directories does not help either: it takes no mode, and it does not say which levels it created.

The order of removal matters, because rmdir only accepts an empty directory. The folders are stored from the top down, so the destructor goes through the list backwards. The same rule of rmdir gives the protection I want: if another program has put something into one of the new folders, rmdir refuses that folder and then its parents too, and I ignore those errors deliberately. A path with a doubled slash or a dot-dot component needs no special treatment, since a prefix that names an existing directory gives EEXIST and is therefore not stored.

The errno value needs care. The header promises false with errno set, and the main program calls this function when --dir is absent and the chosen folder is not the executable's own, so it probably reports that error to the user. A refused rmdir would overwrite errno with something like ENOTEMPTY. The destructor therefore saves errno before the first rmdir and restores it after the last one. This also keeps the ENOTDIR that the function sets itself when the final path is not a directory.

One race remains, and I accept it. If two processes start together, the second may get EEXIST for a folder that the first has just made, and the first may then fail and remove it. The second would get ENOENT on its next mkdir and return false. That needs a failure in one process at exactly that moment, and the next start makes the folders again, so I do not think locking is justified.

A test should use a temporary directory, ask for a missing folder followed by an overlong component, and check for false, for ENAMETOOLONG and for the absence of the first folder. A second case should create that first folder beforehand and check that it survives the same failure. The umask case is also worth a test, but it has to be skipped for root, who is not stopped by mode 0600. The existing checks, that a second call on a finished path returns true and that a path through a regular file returns false, should hold unchanged, because Make accepts and rejects exactly the same mkdir results as the present conditions.

@@ -2,7 +2,8 @@
  * Picks the folder for the program's files from --dir, the executable's folder or the user's
  * configuration folder, and creates it. ProgramDirectory gathers the environment and the installed
  * test. ChooseProgramDirectory decides from those values alone, so it can be called with any of
- * them. CreatePrivateFolders then makes the chosen path one component at a time.
+ * them. CreatePrivateFolders then makes the chosen path one component at a time, and removes the
+ * components it has made when the path cannot be finished.
  */
 #include "app/program_directory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -28,6 +30,38 @@
 bool IsAbsolute(const char* path) {
   return path && path[0] == '/';
 }
+
+// The folders that one call of CreatePrivateFolders makes. Unless Keep is called, the destructor
+// takes them away again, so that a path that cannot be finished leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The caller wants the errno of the step that failed, not one that rmdir sets.
+    int error = errno;
+    // A folder can go only after the ones inside it, so the last made is the first removed. rmdir
+    // refuses a folder that is not empty: what another process has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = error;
+  }
+
+  // Makes `folder` with mode 0700 and remembers it. A path that exists already is accepted but not
+  // remembered, so it is never removed. False with errno set when the folder cannot be made.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+};
 
 }  // namespace
 
@@ -65,20 +99,21 @@
 }
 
 bool CreatePrivateFolders(const std::string& dir) {
+  // Every return before Keep removes the folders made up to that point.
+  NewFolders folders;
   // Each prefix up to a slash, from the second character on, is made in turn: for /a/b/ the loop
   // makes /a and then /a/b.
-  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
-    std::string folder = dir.substr(0, end);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
+    if (!folders.Make(dir.substr(0, end))) return false;
   // The loop never reaches a last component without a final slash, so it is made here.
-  if (dir.back() != '/' && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (dir.back() != '/' && !folders.Make(dir)) return false;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
   }
+  folders.Keep();
   return true;
 }
 
